The archive tests load only from bytes that the archive keeps itself, and they rarely check where a reader stands. Loading over bytes the caller keeps is not covered, although there a read past the given size would find the neighbouring memory and could go unnoticed. The tests should run integers, counts and texts, whole and cut short, over both kinds of source, and check the position and the bytes left. They should also check that a failed text read keeps the old text in either text type, and that a short read reports its failure and its position.

The loading side of CArchive has two constructors: one takes a vector that the archive keeps, and the other takes a pointer and a size over bytes that the caller keeps alive. In the places I am about to change, the tests build their loading archives from a vector. The Loaded helper does so twice, once for the wxString reader and once for the CText reader, and the integer and count tests do the same. The pointer constructor deserves the same checks, because a collection file mapped into memory is probably read through it.

The pointer form is also where a mistake in a bounds check is easiest to miss. The memory does not end at the size that the archive was given, so a read that goes too far finds perfectly readable bytes and returns a plausible value. With a vector of exactly the right size, the same mistake runs off the end of a heap block, which may or may not be noticed, depending on how the tests are built.

The second gap is position. The integer test reads six values in a row and checks AtEnd once, after the double. The values are distinct enough that a wrong step would probably show up in the next value, but the test would not say where the reader stood. The Loaded helper likewise checks AtEnd and nothing else about where the reader stands. Neither place looks at Position or Remaining while loading, although both are public.

I want both gaps closed with one small tool rather than by copying each block. A template named ForEachSource takes the bytes and a callable, and runs the callable on an archive that keeps the bytes and then on one over the caller's bytes. Each run has its own SCOPED_TRACE, so a failure names the source. The alternative is a parameterised gtest fixture, but these tests are plain TEST cases with local tables, and a fixture would force me to restructure them for no extra coverage.

For the caller's bytes I do not simply pass bytes.data() and bytes.size(). I append sixteen 'z' characters to a copy and give the archive only the original size. If a reader respects the size, the extra bytes make no difference. If it does not, it picks up 'z' characters and the check on the value, the position or the exception fails in an ordinary build, without any memory checker.

The count 0x12345 shows the effect. Its bytes are FF FF 45 23 01 00, and today the test reads exactly those six bytes from a vector and compares the number. With the new lines, the same six bytes are read from both sources, and the reader must stand at 6 with nothing remaining. Then the last byte is cut off. Over the caller's memory the five bytes FF FF 45 23 01 are followed by 7A, so a reader that ignored its size would answer 0x7A012345. The test requires CArchiveException instead.

The cut count also pins down a detail of position. ReadCount reads a WORD first and goes on to a DWORD only when that WORD is 0xFFFF. For a two-byte count cut to one byte, the WORD fails and the reader stays at 0. For a six-byte count cut to five bytes, the WORD has been read and the DWORD fails, so the reader stands at 2. I expect exactly these two positions, and I expect LastReadFailureAt to give the same numbers with EndOfData as the reason.

For texts the damaged input loop now calls only the ReadString that returns a new wxString. The two overloads that read into an existing object are the ones with a promise about failure: the target is untouched when the read fails. I add a helper, ExpectNoText, that fills a wxString and a CText with "kept", reads damaged bytes into each from both sources, and requires the exception and the old value. The existing check stays in the loop beside it.

Take the case 0x05 'a' 'b', which claims five characters and has two. At present one archive over a three-byte vector must throw. Under the new lines the caller's memory reads 0x05 'a' 'b' 'z' 'z' 'z' and so on, and a reader that trusted the prefix would return "abzzz". Both targets must still say "kept", and LastReadFailure must no longer be None.

I deliberately do not pin the exact failure kind or position for texts. The enum has EndOfData and BadTextLength, and which of them a given damaged text yields depends on how the reader orders its checks, which I would have to confirm in the implementation. Requiring something other than None is enough to catch a failure that leaves no reason behind, and it does not freeze a choice that may be incidental.

ExpectNoText is useful in two more places. In the length prefix table every expected layout can lose its last byte and must then fail. For length 0 that leaves no bytes at all, and for the other lengths it leaves a prefix that promises one byte more than follows. In the UTF-16 test I try each cut of the twelve expected bytes, from 0 to 11 bytes, which covers a cut inside the marker, right after it, after the length and inside the units.

The integers, counts and texts leave one thing open: whether a short fixed-size read consumes anything. ReadWord and ReadDWord compare the bytes left before they move the position, and ReadInt and ReadFloat go through ReadDWord, so a failed read of these types leaves the reader where it was. A new test reads three bytes, then tries each type with every number of bytes left below its size. It expects position 3, EndOfData and a failure position of 3, and then takes the remaining bytes with ReadBlock. I leave ReadDouble out of that table, because its body is not inline and it may well read in two steps. Its failure is still checked by the existing case.

The claimed count of 0x0FFFFFFF at the end of the damaged input test gets a similar ending. After the refused CheckCount calls and the refused ReadBlock, the archive should stand at byte 6 of 9, and ReadBlock(3) should return 1, 2, 3. ReadBlock is documented to check its size against what is left first, so the refusal should take nothing. The reason after a refused CheckCount is CountTooLarge, and I check it directly after the call that causes it.

All of this is test code and needs no new include, since the read functions in the new table are captureless lambdas held as plain function pointers. Loaded still throws when its first read throws and still returns the same string, so the tests that call it need no change and gain the second source. The extra cost is a few more copies of texts that reach about 70000 characters, which should be negligible.

@@ -23,18 +23,66 @@
     return ar.Bytes();
 }
 
-// Read as a wxString; read as a stored text, it must say the same.
+// Hands `read` a loading archive that keeps `bytes`, then one over bytes the caller keeps. More
+// bytes follow the caller's: a read past the size given finds them and shows in the result.
+template <class Read>
+void ForEachSource(const Bytes& bytes, Read read)
+{
+    {
+        SCOPED_TRACE("bytes the archive keeps");
+        CArchive in(bytes);
+        read(in);
+    }
+    {
+        SCOPED_TRACE("bytes the caller keeps");
+        const Bytes longer = Concat({bytes, Repeat('z', 16)});
+        CArchive in(longer.data(), bytes.size());
+        read(in);
+    }
+}
+
+// A loading archive over `size` bytes has read `at` of them.
+void ExpectAt(const CArchive& in, size_t at, size_t size)
+{
+    EXPECT_EQ(in.Position(), at);
+    EXPECT_EQ(in.Remaining(), size - at);
+    EXPECT_EQ(in.AtEnd(), at == size);
+}
+
+// Read as a wxString; read as a stored text, it must say the same, from either source.
 wxString Loaded(const Bytes& bytes)
 {
     CArchive ar(bytes);
     wxString s = ar.ReadString();
     EXPECT_TRUE(ar.AtEnd());
-    CArchive compact(bytes);
-    vr::CText text;
-    compact.ReadString(text);
-    EXPECT_TRUE(compact.AtEnd());
-    EXPECT_EQ(text.Str(), s);
+    ForEachSource(bytes, [&](CArchive& in) {
+        EXPECT_EQ(in.ReadString(), s);
+        ExpectAt(in, bytes.size(), bytes.size());
+    });
+    ForEachSource(bytes, [&](CArchive& in) {
+        vr::CText text;
+        in.ReadString(text);
+        ExpectAt(in, bytes.size(), bytes.size());
+        EXPECT_EQ(text.Str(), s);
+    });
     return s;
+}
+
+// A damaged text: refused from either source, with the text read into left as it was.
+void ExpectNoText(const Bytes& bytes)
+{
+    ForEachSource(bytes, [](CArchive& in) {
+        wxString text = wxS("kept");
+        EXPECT_THROW(in.ReadString(text), CArchiveException);
+        EXPECT_EQ(text, wxS("kept"));
+        EXPECT_NE(in.LastReadFailure(), CArchive::ReadFailure::None);
+    });
+    ForEachSource(bytes, [](CArchive& in) {
+        vr::CText text(wxS("kept"));
+        EXPECT_THROW(in.ReadString(text), CArchiveException);
+        EXPECT_EQ(text.Str(), wxS("kept"));
+        EXPECT_NE(in.LastReadFailure(), CArchive::ReadFailure::None);
+    });
 }
 
 } // namespace
@@ -53,14 +101,22 @@
                             0, 0, 0, 0, 0, 0, 0xD0, 0xBF}; // -0.25
     EXPECT_EQ(Hex(ar.Bytes()), Hex(expected));
 
-    CArchive in(expected);
-    EXPECT_EQ(in.ReadByte(), 0x7F);
-    EXPECT_EQ(in.ReadWord(), 0x1234);
-    EXPECT_EQ(in.ReadDWord(), 0xA1B2C3D4u);
-    EXPECT_EQ(in.ReadInt(), -2);
-    EXPECT_EQ(in.ReadFloat(), 1.5f);
-    EXPECT_EQ(in.ReadDouble(), -0.25);
-    EXPECT_TRUE(in.AtEnd());
+    ForEachSource(expected, [&](CArchive& in) {
+        ExpectAt(in, 0, expected.size());
+        EXPECT_EQ(in.ReadByte(), 0x7F);
+        ExpectAt(in, 1, expected.size());
+        EXPECT_EQ(in.ReadWord(), 0x1234);
+        ExpectAt(in, 3, expected.size());
+        EXPECT_EQ(in.ReadDWord(), 0xA1B2C3D4u);
+        ExpectAt(in, 7, expected.size());
+        EXPECT_EQ(in.ReadInt(), -2);
+        ExpectAt(in, 11, expected.size());
+        EXPECT_EQ(in.ReadFloat(), 1.5f);
+        ExpectAt(in, 15, expected.size());
+        EXPECT_EQ(in.ReadDouble(), -0.25);
+        ExpectAt(in, 23, expected.size());
+        EXPECT_TRUE(in.AtEnd());
+    });
 }
 
 // The length prefix at each boundary: one byte up to 254, 0xFF and a WORD up to 65533, and
@@ -88,6 +144,8 @@
         const Bytes expected = Concat({c.prefix, Repeat('a', c.length)});
         EXPECT_EQ(Stored(text), expected);
         EXPECT_EQ(Loaded(expected), text);
+        // one byte short
+        ExpectNoText(Bytes(expected.begin(), expected.end() - 1));
     }
 }
 
@@ -121,6 +179,12 @@
                             0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_EQ(Stored(text), expected);
     EXPECT_EQ(Loaded(expected), text);
+
+    // Cut anywhere, in the marker, the length or the units, it is no text.
+    for (size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectNoText(Bytes(expected.begin(), expected.begin() + size));
+    }
 
     // A long UTF-16 text takes the WORD prefix after the marker.
     const wxString longText = wxString(wxUniChar(0x416), 300);
@@ -191,8 +255,19 @@
         CArchive ar;
         ar.WriteCount(c.count);
         EXPECT_EQ(ar.Bytes(), c.bytes);
-        CArchive in(c.bytes);
-        EXPECT_EQ(in.ReadCount(), c.count);
+        ForEachSource(c.bytes, [&](CArchive& in) {
+            EXPECT_EQ(in.ReadCount(), c.count);
+            ExpectAt(in, c.bytes.size(), c.bytes.size());
+        });
+        // one byte short: the WORD fails, or the DWORD after it
+        const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+        const size_t failsAt = c.bytes.size() > 2 ? 2 : 0;
+        ForEachSource(cut, [&](CArchive& in) {
+            EXPECT_THROW(in.ReadCount(), CArchiveException);
+            ExpectAt(in, failsAt, cut.size());
+            EXPECT_EQ(in.LastReadFailure(), CArchive::ReadFailure::EndOfData);
+            EXPECT_EQ(in.LastReadFailureAt(), failsAt);
+        });
     }
 }
 
@@ -210,6 +285,7 @@
         SCOPED_TRACE(Hex(b));
         CArchive in(b);
         EXPECT_THROW(in.ReadString(), CArchiveException);
+        ExpectNoText(b);
     }
     CArchive shortWord(Bytes{0x01});
     EXPECT_THROW(shortWord.ReadWord(), CArchiveException);
@@ -223,7 +299,48 @@
     EXPECT_THROW(counted.CheckCount(n, 1), CArchiveException);
     EXPECT_NO_THROW(counted.CheckCount(3, 1));
     EXPECT_THROW(counted.CheckCount(2, 2), CArchiveException);
+    EXPECT_EQ(counted.LastReadFailure(), CArchive::ReadFailure::CountTooLarge);
     EXPECT_THROW(counted.ReadBlock(0xFFFFFFFFFFull), CArchiveException);
+    // what was refused took nothing
+    ExpectAt(counted, 6, 9);
+    EXPECT_EQ(counted.ReadBlock(3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(counted.AtEnd());
+}
+
+// A number of up to four bytes that finds too few takes none of them: the archive says where it
+// stood, and the bytes left can still be read.
+TEST(Archive, AShortReadTakesNothingAndSaysWhereItStood)
+{
+    struct Case
+    {
+        const char* what;
+        size_t size;
+        void (*read)(CArchive&);
+    };
+    const Case cases[] = {
+        {"byte", 1, [](CArchive& in) { in.ReadByte(); }},
+        {"word", 2, [](CArchive& in) { in.ReadWord(); }},
+        {"dword", 4, [](CArchive& in) { in.ReadDWord(); }},
+        {"int", 4, [](CArchive& in) { in.ReadInt(); }},
+        {"float", 4, [](CArchive& in) { in.ReadFloat(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t left = 0; left < c.size; ++left) {
+            SCOPED_TRACE(left);
+            const Bytes bytes = Repeat(0x5A, 3 + left);
+            ForEachSource(bytes, [&](CArchive& in) {
+                EXPECT_EQ(in.ReadBlock(3), Repeat(0x5A, 3));
+                EXPECT_EQ(in.LastReadFailure(), CArchive::ReadFailure::None);
+                EXPECT_THROW(c.read(in), CArchiveException);
+                ExpectAt(in, 3, bytes.size());
+                EXPECT_EQ(in.LastReadFailure(), CArchive::ReadFailure::EndOfData);
+                EXPECT_EQ(in.LastReadFailureAt(), 3u);
+                EXPECT_EQ(in.ReadBlock(left), Repeat(0x5A, left));
+                EXPECT_TRUE(in.AtEnd());
+            });
+        }
+    }
 }
 
 TEST(Archive, SinkGetsTheSameBytesInBlocks)
